The scripted probe native in the script machine tests takes a pointer, a float, a text, a vector and one optional bool. Natives can also declare an int, a required bool, a two-part vector, and an optional float, int, text or vector, and the probe cases exercise none of those. Please cover them: accepted calls, missing and mistyped arguments, a surplus argument, and optional arguments that a script leaves out and that must keep the native's own value. A native returning two results should be checked too. The existing probe cases must keep every check they make today.

The tests reach the argument checks through one native of their own, Probe. Its comment gives its signature as a pointer, a float, a text and a vector, plus one optional bool. The case table runs calls against that signature and compares the number of log lines, the text of each line, whether the native ran, and whether the script got a result. That is a strict comparison, but it only covers the argument types in that one signature.

NATIVE_ARGS declares more than those five. It also has Int, a required Bool and Vec2, and the optional forms OptFloat, OptInt, OptString and OptVec3. Each goes through the same Take template, but with its own getter and its own value for required. If OptInt were declared as required by mistake, or OptFloat were tied to the wrong getter, the probe cases would not notice, because no probe case calls either of them.

The optional arguments matter most. A missing optional argument keeps the value that the native gave its output variable. With Probe, the only such value is the false of the bool flag, and false is also what a freshly reset g_Probe holds. I want defaults that cannot be confused with a reset record, so that a passing check shows that the native's own value survived.

I considered extending Probe itself with the missing types. That would change its signature, and therefore the expected positions and counts in the existing table: the case with six arguments expects "need 5, lua sent 6", and the comment beside the table explains need 3 and need 4. Rewriting those expectations would put checks at risk that are fine today. A second native, ProbeOther, leaves the existing signature alone and covers the remaining types in one call.

ProbeOther takes an int, a bool and a Vec2 as required arguments, then an optional float, int, text and Vec3. Its defaults are 0.5, -1, "default" and the vector (0, 1, 0). It records what it received in g_Probe, which needs three more fields: whole, count and pair. The fields for the number, text, vector and flag already exist and serve both natives. The comment on Probe has to say that it no longer stands for all the shapes.

The second table needs exactly the loop that the first one uses. Copying the loop would leave two versions of the same strict comparison, and they could drift apart. I therefore move the case struct to namespace scope as PROBE_CASE and the loop into a fixture method, CheckProbeCases. It belongs in the fixture because it uses Run and GlobalText. Its body keeps the reset of g_Probe, the capture, the comparison of the line count and the check on the result, so the existing cases are checked as strictly as before.

One detail changes with that move. The ASSERT_TRUE around Run used to leave the test body, whereas in a helper it only leaves the helper. Since the call to CheckProbeCases is the last statement of both tests, nothing runs after a fatal failure, and the remaining cases are skipped just as they are today. SCOPED_TRACE still names the failing call, which matters more now that the reported line number lies in shared code.

As an example, take a script that sends only the 3 of an int, bool, Vec2 signature. Under the present lines no test native has that signature, so no case can express the call. Under the new lines, C_ProbeOther(3) is refused with two messages, need 2 and need 3, both with lua sent 1. The four optional arguments are missing as well, but they must not be reported, and the comparison of the line count pins that down.

As a second example, C_ProbeOther(-3, true, {x = 1.5, y = -2}) runs and records -3, true and the pair (1.5, -2). The number stays 0.5, the count -1, the text "default" and the vector's y 1. If the script also sends 2.5 and 4, those two values replace the first two defaults, while the text and the vector still keep theirs. This intermediate case shows that the defaults are decided argument by argument and not for the group as a whole.

An optional argument that is present but has the wrong type has to fail the call just as a required one does. Take calls the getter whenever the position is within the arguments sent, and it looks at required only when the argument is missing. The table therefore has one mistyped call for each of the positions 4 to 7. The surplus case sends eight arguments to a signature of seven: it must log one line and still run.

Refusals are logged once per text and caller, so two cases in one table must not expect the same message, or the second would find an empty log. Every refusal in the new table differs in its position, in its count or in the type it received. ProbeOther also passes its own context name, so its messages cannot coincide with those of Probe. Each test has its own machine in any case.

For the int and the Vec2, I match the message from " expected at" onwards and leave out the type word in front of it. The position, the type received and the native's name are what identify the refused argument. For float, bool, text and Vec3, the type word already appears in expectations of the existing table, so there I compare the message from its start. The number of lines is compared in both situations, so an additional message still fails the case.

ProbeOther returns two values, whole + 1 and the negated flag. A native reports how many values it pushed, and Probe never returns more than one. In the second example the script should get -2 and false, in that order. GlobalText gives "(nil)" for a boolean, so I check the second value with an assert inside a script, which also distinguishes false from a result that never arrived.

I leave out inputs whose outcome the declarations do not settle, such as a fractional number for an int or an explicit nil for an optional argument. The tests should pin down behaviour that the checks clearly promise, not whatever the getters happen to do. The stack height is checked once at the end of the test that reads the received values, because every call in it comes from a finished chunk and must leave nothing behind.

@@ -22,6 +22,15 @@
 using qmtest::CountLines;
 using qmtest::HasLine;
 using qmtest::LogCapture;
+
+// One call of a probe native and what must come of it.
+struct PROBE_CASE {
+    const char* call;
+    bool runs;
+    // The complete log of the call, a part of each line: the number of lines is compared as well
+    // as each text, so an additional message fails the case too.
+    std::vector<const char*> lines;
+};
 
 // Gives each test an open machine of its own, with no engine natives in it until a test calls
 // InitScripts. Run executes code directly on the Lua state, while the vm methods are what is
@@ -47,6 +56,8 @@
     // LoadScript looks for its names under "scripts/", so a test gives the same name here and
     // there.
     void Script(const std::string& name, const std::string& code) { WriteScrambled("scripts/" + name, code); }
+    // A refusal is logged once per text, so no two cases of a test may expect the same line.
+    void CheckProbeCases(const std::vector<PROBE_CASE>& cases);
 
     LUA_VM vm;
 };
@@ -62,12 +73,16 @@
     std::string text;
     pm::Vec3 vector{};
     bool flag = false;
+    // Filled by ProbeOther alone.
+    int whole = 0;
+    int count = 0;
+    pm::Vec2 pair{};
 };
 // Global because a native is a plain function that receives nothing but the machine. Tests reset
 // it before a call, or counts from an earlier one would add up.
 PROBE_CALL g_Probe;
 
-// (pointer, float, text, vector; optional bool): the shapes natives take.
+// (pointer, float, text, vector; optional bool). ProbeOther takes the other shapes.
 int Probe(LUA_VM* vm) {
     void* pointer = nullptr;
     float number = 0.0f;
@@ -91,20 +106,56 @@
     return 1;
 }
 
+// (int, bool, pair; optional float, int, text, vector): the shapes Probe does not take.
+int ProbeOther(LUA_VM* vm) {
+    int whole = 0;
+    bool flag = false;
+    pm::Vec2 pair{};
+    // The defaults differ from what a reset g_Probe holds, so a test can tell that they were kept.
+    float number = 0.5f;
+    int count = -1;
+    const char* text = "default";
+    pm::Vec3 vector{0.0f, 1.0f, 0.0f};
+    NATIVE_ARGS args(vm, "gravik::ProbeOther");
+    args.Int(whole).Bool(flag).Vec2(pair).OptFloat(number).OptInt(count).OptString(text).OptVec3(vector);
+    if (!args.Done()) return 0;
+    ++g_Probe.calls;
+    g_Probe.whole = whole;
+    g_Probe.flag = flag;
+    g_Probe.pair = pair;
+    g_Probe.number = number;
+    g_Probe.count = count;
+    g_Probe.text = text;
+    g_Probe.vector = vector;
+    // Two results, which the script receives in the order of the pushes.
+    vm->PushInt(whole + 1);
+    vm->PushBool(!flag);
+    return 2;
+}
+
+void ScriptVm::CheckProbeCases(const std::vector<PROBE_CASE>& cases) {
+    for (const PROBE_CASE& c : cases) {
+        SCOPED_TRACE(c.call);
+        g_Probe = {};
+        LogCapture log;
+        // Run succeeds for refused calls too, since a refusal is logged and raises no Lua error.
+        ASSERT_TRUE(Run(std::string("result = ") + c.call));
+        const std::vector<std::string>& lines = log.Lines();
+        EXPECT_EQ(g_Probe.calls, c.runs ? 1 : 0);
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (const char* line : c.lines) EXPECT_EQ(CountLines(lines, line), 1) << line;
+        // A refused call gives nothing back.
+        EXPECT_EQ(GlobalText("result") == "(nil)", !c.runs);
+    }
+}
+
 TEST_F(ScriptVm, ArgumentChecksRefuseMissingAndMistypedArgumentsAndIgnoreSurplusOnes) {
     ASSERT_TRUE(vm.RegisterFunction("C_Probe", Probe));
-    struct Case {
-        const char* call;
-        bool runs;
-        // The complete log of the call: the number of lines is compared as well as each text, so
-        // an additional message fails the case too.
-        std::vector<const char*> lines;
-    };
     // With two arguments sent, the text and the vector are each reported missing (need 3, need 4),
     // while the optional fifth is not. A surplus sixth is logged but the native still runs. The
     // fields of a vector are read from the top of the stack, so a bad one is reported at -1 and
     // not at the vector's own position: {x = 1, y = 2} gives "got nil" for its z.
-    const Case cases[] = {
+    const std::vector<PROBE_CASE> cases = {
         {"C_Probe(nil, 1.5, 'a', {x = 1, y = 2, z = 3})", true, {}},
         // Numeric strings count as numbers, numbers as texts.
         {"C_Probe(nil, '2.5', 7, {x = 1, y = 2, z = 3}, true)", true, {}},
@@ -133,19 +184,37 @@
         {"C_Probe(nil, print, 'a', {x = 1, y = 2, z = 3})", false, {"Lua| Float expected at 2, got unknown (gravik::Probe)."}},
         {"C_Probe(nil, 1, 'a', {x = 1, y = 2, z = 3}, 1)", false, {"Lua| Bool expected at 5, got number (gravik::Probe)."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        g_Probe = {};
-        LogCapture log;
-        // Run succeeds for refused calls too, since a refusal is logged and raises no Lua error.
-        ASSERT_TRUE(Run(std::string("result = ") + c.call));
-        const std::vector<std::string>& lines = log.Lines();
-        EXPECT_EQ(g_Probe.calls, c.runs ? 1 : 0);
-        EXPECT_EQ(lines.size(), c.lines.size());
-        for (const char* line : c.lines) EXPECT_EQ(CountLines(lines, line), 1) << line;
-        // A refused call gives nothing back.
-        EXPECT_EQ(GlobalText("result") == "(nil)", !c.runs);
-    }
+    CheckProbeCases(cases);
+}
+
+TEST_F(ScriptVm, OptionalArgumentsMayBeMissingButNotMistyped) {
+    ASSERT_TRUE(vm.RegisterFunction("C_ProbeOther", ProbeOther));
+    // One argument sent: the two required ones after it are reported, the four optional ones not.
+    const std::vector<PROBE_CASE> cases = {
+        {"C_ProbeOther(3, true, {x = 1, y = 2})", true, {}},
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, 2.5, 4, 'a', {x = 1, y = 2, z = 3})", true, {}},
+        {"C_ProbeOther(3)",
+         false,
+         {"Lua| Not enough arguments : need 2, lua sent 1 (gravik::ProbeOther).",
+          "Lua| Not enough arguments : need 3, lua sent 1 (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, 2.5, 4, 'a', {x = 1, y = 2, z = 3}, 8)",
+         true,
+         {"Lua| Extra arguments ingored : need 7, lua sent 8 (gravik::ProbeOther)."}},
+        {"C_ProbeOther({}, true, {x = 1, y = 2})", false, {" expected at 1, got table (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, 1, {x = 1, y = 2})", false, {"Lua| Bool expected at 2, got number (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, 5)", false, {" expected at 3, got number (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, {x = 1})", false, {"Lua| Float expected at -1, got nil (gravik::ProbeOther)."}},
+        // An optional argument that is there has to be of its type.
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, {})", false, {"Lua| Float expected at 4, got table (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, 2.5, {})", false, {" expected at 5, got table (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, 2.5, 4, true)",
+         false,
+         {"Lua| String expected at 6, got boolean (gravik::ProbeOther)."}},
+        {"C_ProbeOther(3, true, {x = 1, y = 2}, 2.5, 4, 'a', 5)",
+         false,
+         {"Lua| Vec3 expected at 7, got number (gravik::ProbeOther)."}},
+    };
+    CheckProbeCases(cases);
 }
 
 TEST_F(ScriptVm, NativesReceiveWhatScriptsPass) {
@@ -175,6 +244,36 @@
     EXPECT_EQ(g_Probe.calls, 1);
     EXPECT_EQ(g_Probe.text, "co");
     EXPECT_EQ(GlobalNumber("result"), 8.0);
+    EXPECT_EQ(vm.GetTop(), 0);
+}
+
+TEST_F(ScriptVm, OptionalArgumentsLeftOutKeepTheNativesDefaults) {
+    ASSERT_TRUE(vm.RegisterFunction("C_ProbeOther", ProbeOther));
+    g_Probe = {};
+    ASSERT_TRUE(Run("next, flipped = C_ProbeOther(-3, true, {x = 1.5, y = -2})"));
+    ASSERT_EQ(g_Probe.calls, 1);
+    EXPECT_EQ(g_Probe.whole, -3);
+    EXPECT_TRUE(g_Probe.flag);
+    EXPECT_FLOAT_EQ(g_Probe.pair.x, 1.5f);
+    EXPECT_FLOAT_EQ(g_Probe.pair.y, -2.0f);
+    EXPECT_FLOAT_EQ(g_Probe.number, 0.5f);
+    EXPECT_EQ(g_Probe.count, -1);
+    EXPECT_EQ(g_Probe.text, "default");
+    EXPECT_FLOAT_EQ(g_Probe.vector.y, 1.0f);
+    EXPECT_EQ(GlobalNumber("next"), -2.0);
+    // GlobalText has no text for booleans; a result that never came would be nil, not false.
+    EXPECT_TRUE(Run("assert(flipped == false)"));
+
+    // Those sent replace their defaults, the ones after them still keep theirs.
+    ASSERT_TRUE(Run("C_ProbeOther(3, false, {x = 0, y = 0}, 2.5, 4)"));
+    EXPECT_FLOAT_EQ(g_Probe.number, 2.5f);
+    EXPECT_EQ(g_Probe.count, 4);
+    EXPECT_EQ(g_Probe.text, "default");
+    EXPECT_FLOAT_EQ(g_Probe.vector.y, 1.0f);
+
+    ASSERT_TRUE(Run("C_ProbeOther(3, false, {x = 0, y = 0}, 2.5, 4, 'sent', {x = 7, y = 8, z = 9})"));
+    EXPECT_EQ(g_Probe.text, "sent");
+    EXPECT_FLOAT_EQ(g_Probe.vector.y, 8.0f);
     EXPECT_EQ(vm.GetTop(), 0);
 }
 
